Three jobs in the number conversions are written out repeatedly. `parseNumber` spells out its ASCII digit loop three times and its sign test twice. `SingleToText` places the decimal mark separately in each of its three output forms. `TextToSingle`, `CSng`, `CInt`, `CLng` and `toInt16` each carry their own range check, in differing styles. A correction to one copy can easily miss the others, and drawing files depend on these rules agreeing. Please state each of these rules once. This is a clean-up only: results, accepted texts and raised error numbers must stay exactly as they are.

The repetition falls into three groups, and each group is one rule written several times. `parseNumber` reads characters into `ascii`, `SingleToText` puts digits around a decimal mark, and five conversions decide whether a value fits a smaller type. None of the copies is wrong today. The risk is that they have to be kept in step by hand, and the program reads and writes numbers in its files through these functions.

In `parseNumber`, the loop that accepts a character when `isDigit()` holds and its code is below 128 appears before the mark, after the mark and after the E. Only the counter differs: the first two loops add to `digits` and the third to `expDigits`. The comment explaining why 128 matters stands only above the first loop. Someone who changes one loop could easily leave another accepting digits that `strtod` cannot read.

The sign test is repeated too, with a small difference. The leading one indexes `t[i]` with no bounds check, because the text is known to be non-empty there, while the one in the exponent checks `i < n` first. A shared version has to carry the bounds check, since "1E" ends right after the E. For the leading sign the extra check is harmless, because it is always true for non-empty text.

I therefore want two small helpers, `takeSign` and `takeDigits`, which take the text, the position by reference and the output string. `takeDigits` returns how many digits it copied, which is all the caller needs: the two mantissa runs are summed into `digits`, and the exponent run is compared with zero. I considered a small reader class holding the text and position, but with one function using it, that would be more structure than the duplication deserves.

The text "-1.5E-3" with '.' as the mark shows that the parsing is equivalent. Today the leading sign is copied, the first loop counts one digit, the mark becomes '.', the second loop raises `digits` to 2, and the exponent yields '-' and one digit. The string built is "-1.5e-3". With the helpers the runs have lengths 1, 1 and 1, `digits` is again 2, and `ascii` holds the same characters. For "1E", `takeDigits` returns 0 after the E and the whole text still fails.

`SingleToText` has three branches that each assemble their own output. The scientific branch writes one digit, then the mark and the rest if there is a rest. The branch for exponents -1 to -4 writes "0", the mark, some zeros and the digits. The last branch pads with zeros or splits the digits at `intDigits`. All three do the same thing underneath: they print some integer digits and then, if any digits remain, the mark and those digits.

So I make the branches decide only two things, what the digit string is and how many of its digits come before the mark. Scientific form leaves the digits alone and uses one integer digit. A negative exponent in plain form puts `-exponent` zeros in front and also uses one integer digit. Other exponents use `exponent + 1` integer digits and pad on the right when the string is shorter. After that there is one place that writes the mark, and the E part follows when `scientific` is true.

Take 0.0025 with '.' as the mark. Its digits are "25" and its exponent is -3. The present code writes "0", the mark, then `-exponent - 1`, which is two zeros, then "25", giving "0.0025". In the new arrangement three zeros go in front, so the string is "00025". Splitting it after one digit gives "0" and "0025", and the output is again "0.0025". The count is one higher than before because the zero in front of the mark now comes from the same insertion.

The boundaries need care, because the padding must not happen in scientific form. With digits "1" and exponent 7, the output has to be "1E+07", so `intDigits` stays at 1, no digits remain after it and no mark is written. With digits "12" and exponent 3, `intDigits` is 4, the string is resized to "1200", and again nothing remains for the mark. The conditions on the exponent, below -4 or at least 7, are kept exactly.

The range checks are the third group. `TextToSingle` compares `std::fabs` with the largest float, `CSng` does the same with a finiteness test in front, `CInt` and `CLng` test NaN and two literal bounds, and `toInt16` tests the same 16-bit bounds as integers. All of them raise `err::Overflow`, then cast. The bounds are already known to `std::numeric_limits`, so the literals add nothing except a chance to mistype one.

I replace them with one template, `narrowed`, that names its target type. It raises unless the value is at least `lowest()` and at most `max()`. Two details matter here. `lowest()` is needed because `min()` for a float is the smallest positive normal value, which would reject zero and every negative number. The condition is written as a negated conjunction because comparisons with NaN are false, so NaN raises Overflow with no test of its own, and infinity fails against the finite bounds.

The order of rounding and checking has to survive. `CInt` and `CLng` still apply `std::nearbyint` first and pass the rounded value on. For `CInt`, 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and overflows, both before and after. Folding the rounding into the template would be wrong, because the Single conversions must not round to whole numbers and `toInt16` starts from an integer anyway. The 32-bit bounds are exact in a double, so that comparison loses nothing.

No signature changes, and the helpers stay in the anonymous namespace, so callers such as the icon frame's use of `CSng` or the parsers' use of `CLng` need no attention. `TextToSingle` still raises `err::TypeMismatch` before any range question arises. `raiseError` is declared `[[noreturn]]`, so the template has no path that reaches the cast with a value that does not fit.

Tests should pin the places where the shared code could drift. For the parser, "1E", "1E+", ".5", "5." and a non-ASCII digit after the mark are the useful cases. For `SingleToText`, I would cover 0.0001, 0.0025, 1200, 2.5, 10000000 and a negative value, with a comma as the mark in at least one. For the conversions, both ends of each integer range, the first value beyond each end, the largest Single with either sign, infinity and NaN would cover every way the bounds can be misread.

@@ -52,6 +52,35 @@
     return c;
 }
 
+// Converts value to Target, raising Overflow outside Target's finite range. Both comparisons are
+// false for NaN, so NaN raises as well.
+template <typename Target, typename Value>
+Target narrowed(Value value)
+{
+    using Limits = std::numeric_limits<Target>;
+    // lowest() and not min(), which for a float is the smallest positive normal value.
+    if (!(value >= Limits::lowest() && value <= Limits::max())) raiseError(err::Overflow);
+    return static_cast<Target>(value);
+}
+
+// Copies a sign at text[i], if there is one, to ascii and steps past it.
+void takeSign(const QString& text, int& i, std::string& ascii)
+{
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ascii += static_cast<char>(text[i++].unicode());
+}
+
+// Copies the run of digits at text[i] to ascii, steps past it and returns its length.
+int takeDigits(const QString& text, int& i, std::string& ascii)
+{
+    const int start = i;
+    // The check below 128 keeps to ASCII digits, because isDigit also accepts other scripts'
+    // digits, which strtod cannot read.
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        ascii += static_cast<char>(text[i++].unicode());
+    return i - start;
+}
+
 // Parses [blanks][sign]digits[mark digits][E[sign]digits][blanks].
 std::optional<double> parseNumber(const QString& text, QChar mark)
 {
@@ -62,16 +91,13 @@
     std::string ascii;
     int i = 0;
     const int n = static_cast<int>(t.size());
-    if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')) ascii += static_cast<char>(t[i++].unicode());
-    int digits = 0;
-    // The check below 128 keeps to ASCII digits, because isDigit also accepts other scripts'
-    // digits, which strtod cannot read.
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) { ascii += static_cast<char>(t[i++].unicode()); ++digits; }
+    takeSign(t, i, ascii);
+    int digits = takeDigits(t, i, ascii);
     // The locale's mark is rewritten as '.' in the text handed to strtod.
     if (i < n && t[i] == mark) {
         ascii += '.';
         ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) { ascii += static_cast<char>(t[i++].unicode()); ++digits; }
+        digits += takeDigits(t, i, ascii);
     }
     // The digit count spans both sides of the mark, so ".5" and "5." parse but "." or "-" alone do
     // not.
@@ -79,11 +105,9 @@
     if (i < n && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
         ascii += 'e';
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ascii += static_cast<char>(t[i++].unicode());
-        int expDigits = 0;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) { ascii += static_cast<char>(t[i++].unicode()); ++expDigits; }
+        takeSign(t, i, ascii);
         // An E with no digits after it, as in "1E", fails the whole text.
-        if (expDigits == 0) return std::nullopt;
+        if (takeDigits(t, i, ascii) == 0) return std::nullopt;
     }
     // Anything left unread, as in "1.5x", fails the whole text rather than giving 1.5.
     if (i != n) return std::nullopt;
@@ -131,39 +155,29 @@
     const int exponent = std::stoi(s.substr(ePos + 1));
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    QString out;
-    if (negative) out += QLatin1Char('-');
     // Scientific form below 1E-4 or from 1E7 up: 12345678 prints "1.234568e+07" and becomes
     // "1.234568E+07", with the exponent padded to two digits.
-    if (exponent < -4 || exponent >= 7) {
-        out += QLatin1Char(digits[0]);
-        if (digits.size() > 1) {
-            out += decimalMark;
-            out += QString::fromLatin1(digits.substr(1));
-        }
+    const bool scientific = exponent < -4 || exponent >= 7;
+    std::size_t intDigits = 1;
+    if (!scientific && exponent < 0) {
+        // 0.0025 has digits "25" and exponent -3, so it becomes "00025": "0" mark "0025".
+        digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+    } else if (!scientific) {
+        // 2.5 has digits "25" and exponent 0, so one integer digit comes before the mark; 1200 has
+        // digits "12" and exponent 3, so it pads to "1200".
+        intDigits = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() < intDigits) digits.resize(intDigits, '0');
+    }
+
+    QString out = negative ? QStringLiteral("-") : QString();
+    out += QString::fromLatin1(digits.substr(0, intDigits));
+    if (digits.size() > intDigits) {
+        out += decimalMark;
+        out += QString::fromLatin1(digits.substr(intDigits));
+    }
+    if (scientific) {
         out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
         out += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
-        return out;
-    }
-    // For exponents -1 to -4, the missing zeros follow "0" and the mark: 0.0025 has digits "25"
-    // and exponent -3, and so prints "0" mark "00" "25".
-    if (exponent < 0) {
-        out += QLatin1Char('0');
-        out += decimalMark;
-        out += QString(-exponent - 1, QLatin1Char('0'));
-        out += QString::fromLatin1(digits);
-        return out;
-    }
-    // 2.5 has digits "25" and exponent 0, so one integer digit comes before the mark; 1200 has
-    // digits "12" and exponent 3, so it pads to "1200".
-    const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= intDigits) {
-        out += QString::fromLatin1(digits);
-        out += QString(static_cast<int>(intDigits - digits.size()), QLatin1Char('0'));
-    } else {
-        out += QString::fromLatin1(digits.substr(0, intDigits));
-        out += decimalMark;
-        out += QString::fromLatin1(digits.substr(intDigits));
     }
     return out;
 }
@@ -176,16 +190,13 @@
     if (!v) raiseError(err::TypeMismatch);
     // The check is made in double, so any value beyond the largest Single, infinity included,
     // overflows instead of becoming infinite.
-    if (std::fabs(*v) > static_cast<double>(std::numeric_limits<float>::max())) raiseError(err::Overflow);
-    return static_cast<float>(*v);
+    return narrowed<float>(*v);
 }
 
 float CSng(double value)
 {
     // NaN is also reported as Overflow here.
-    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        raiseError(err::Overflow);
-    return static_cast<float>(value);
+    return narrowed<float>(value);
 }
 
 double TextToDouble(const QString& text)
@@ -269,25 +280,20 @@
 std::int16_t CInt(double value)
 {
     // Under the default mode, ties go to even: 2.5 becomes 2 and 3.5 becomes 4.
-    const double r = std::nearbyint(value);
     // The range is checked after rounding, so 32767.4 passes while 32767.5 rounds to 32768 and
-    // overflows; infinity fails the range and NaN its own test.
-    if (std::isnan(r) || r < -32768.0 || r > 32767.0) raiseError(err::Overflow);
-    return static_cast<std::int16_t>(r);
+    // overflows, as infinity and NaN do.
+    return narrowed<std::int16_t>(std::nearbyint(value));
 }
 
 std::int32_t CLng(double value)
 {
     // The same rounding and range check as CInt, over the 32-bit range.
-    const double r = std::nearbyint(value);
-    if (std::isnan(r) || r < -2147483648.0 || r > 2147483647.0) raiseError(err::Overflow);
-    return static_cast<std::int32_t>(r);
+    return narrowed<std::int32_t>(std::nearbyint(value));
 }
 
 std::int16_t toInt16(long long value)
 {
-    if (value < -32768 || value > 32767) raiseError(err::Overflow);
-    return static_cast<std::int16_t>(value);
+    return narrowed<std::int16_t>(value);
 }
 
 float DayNumber(const QDateTime& moment)
